Some rebuilds leave TnrSemaphore images out of step with the lamp's settings. Transparent has no effect on images that are merely kept, for instance after the image list is gone or when an image index is out of range. An image kept through a negative index loses its own key colour. When OnDraw3D throws for the checked image, the unchecked one keeps its old size and look.

Kept images should follow Transparent and retain their key colour. A throwing handler should cost only the image being drawn, which stays blank, so the other is still drawn. Failures remain silent.

BuildImages is where both lamp images get their content, and it does everything inside a single try block. With a 3D style it renders fBmpCheck and then fBmpUnCheck. Otherwise, if FImages is set, it reads two pictures and copies them together with the transparency fields. Any exception ends the whole block and is dropped. That structure has three consequences I consider wrong, and they share a cause: how a picture is obtained is mixed up with which settings apply to the image.

The first is Transparent. The field is written in Render3D and in the loop that copies list pictures, so it changes only when a picture is produced. If fStyle3D is nrs3DNone and FImages is null, neither branch runs. The comment in ImagesRemoved says that images already copied stay shown after the list goes, so this is an ordinary state for a lamp and not a broken one.

Take a lamp with two list pictures and Transparent on, whose list is then destroyed. The program now calls SetTransparent(false), which presumably ends in a rebuild like the other look setters. Under the present lines, BuildImages does nothing, both images keep Transparent at true, and Masked, which Paint uses, presumably goes on cutting out the key colour. With the new lines both fields become false before any source is considered, and the kept pictures are drawn opaque.

A bad index has the same effect by another route. Suppose the list holds two pictures, fImageChecked is 0 and fImageUnChecked is 7. GetBitmap throws for 7 before the loop starts, so neither picture changes, which is intended, but neither image receives the new Transparent value either. Transparent needs nothing from the list, so a failing list should not block it.

The second consequence concerns the key colour. For a negative index, the present code reads the image's existing picture and puts it back, then sets AutoTransparentColor to true regardless. That is harmless for a picture that came from a list. It is wrong for one left over from a 3D style, because Render3D sets AutoTransparentColor to false and uses a white key that matches its white fill.

For example, say an OnDraw3D handler covers the bottom-left corner with blue. The lamp then switches to nrs3DNone with a list set and fImageChecked at -1. Today the kept picture gets an automatic key, which is its bottom-left pixel, so blue becomes the see-through colour and the white surround turns solid. With the new lines a negative index leaves AutoTransparentColor alone, so the key stays white and the blue part stays visible.

The third is the shared try block on the 3D side. Render3D replaces the image with a white one of the current size before it draws, so a handler that throws leaves that image white. The exception then leaves BuildImages, and the call for fBmpUnCheck never happens. Take a lamp going from 16 x 16 to 32 x 32 with a handler that throws on its first call only. Today the checked image is 32 x 32 and white, while the unchecked one is still 16 x 16 with its previous drawing. With the new lines the second render runs, and the unchecked image is drawn at 32 x 32.

Paint makes this worse when the handler always throws. It calls BuildImages whenever the painted image's size differs from the control's. If the unchecked image is painted and stuck at 16 x 16, each paint starts a rebuild that fails on the checked image first, so the size never catches up and the handler runs again at the next paint. Once both images are attempted separately, both reach the current size even if both handler calls fail, and the size test is then satisfied.

My approach is to write Transparent to both images at the top of BuildImages and to treat each 3D image as its own step. A small template, RunBuildStep, runs a callable and drops whatever it throws. I prefer that to two try blocks written out in the function, because the list branch needs the same treatment and the policy of staying silent is then stated in one place. Catching inside Render3D would also work, but it would leave the list branch with a separate handler.

I do not split the list side the same way. The existing comment says both pictures are read first so that a bad index changes neither, and that is a sensible guarantee: a lamp with one new picture and one old one is confusing. So reading and copying stay together in one step, with both reads before either copy. Only the settings that do not depend on the list move out of it.

To tell a kept picture from a fresh one, ReadListImage returns a std::optional that is empty for a negative index. TakeListImage does nothing with an empty value; otherwise it stores the picture and switches to the automatic key. I considered using a null QImage as the marker, but that would confuse having no picture requested with a list that returned an empty one. The optional costs one standard header, and the helpers stay local to this source file, so the class declaration is untouched.

With Transparent handled up front, the assignment in Render3D is redundant and goes away. Its fixed key remains there, since the key belongs to the picture that Render3D produces. A few comments also deserve to say more: the one in ImagesRemoved should mention that kept images still follow Transparent, and the one in Paint should explain why a throwing handler is not retried at every paint because of a stale size.

Callers can notice some differences. A handler that throws for the checked image is now called a second time in the same rebuild, for the unchecked one. If it throws again, the unchecked image becomes blank white instead of showing an older drawing, which matches how the checked image already behaves. Nothing new is thrown to callers, and an ordinary rebuild with a working handler or two valid indexes yields the same pictures, flags and keys as today.

Tests should pin each case through CheckedImage and UnCheckedImage. One destroys the list, turns Transparent off and expects false on both images with their pictures intact; another does the same with an out-of-range index. A third keeps a 3D image through index -1 and expects KeyColor to stay white even when the bottom-left pixel is coloured. A fourth installs a handler that throws on its first call, resizes the lamp, and expects a second call and an unchecked image of the new size.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------
 // TnrLampImage
@@ -43,6 +44,36 @@
 // ---------------------------------------------------------------------------------------
 // TnrSemaphore
 
+namespace {
+
+// Runs one step of a rebuild. Its failure is dropped here, so the steps after it still run and
+// no setter or paint ever throws because of a bad index or a throwing OnDraw3D.
+template <class F> void RunBuildStep(F&& Step) {
+    try {
+        Step();
+    } catch (...) {
+        // The lamp goes on with what the step left behind.
+    }
+}
+
+// The list's picture at Index, or nothing for a negative index, which asks to keep the picture
+// the lamp already has. An index past the end throws, as GetBitmap does.
+std::optional<QImage> ReadListImage(const TImageList& Images, int Index) {
+    if (Index < 0) return std::nullopt;
+    return Images.GetBitmap(Index);
+}
+
+// Stores a picture read from the list. Without one the image keeps its picture together with
+// the key colour that belongs to it: a kept 3D image still has its white key.
+void TakeListImage(TnrLampImage& Bitmap, const std::optional<QImage>& Image) {
+    if (!Image) return;
+    Bitmap.Image = *Image;
+    // Images from the list take their key colour from their own bottom-left pixel.
+    Bitmap.AutoTransparentColor = true;
+}
+
+} // namespace
+
 TnrSemaphore::TnrSemaphore(QWidget* AOwner)
     : TGraphicControl(AOwner), PulseTimer(std::make_unique<TnrTimer>()),
       fImagesNotice(this, [this](QObject* removed) { ImagesRemoved(removed); }) {
@@ -135,7 +166,8 @@
 }
 
 void TnrSemaphore::ImagesRemoved(QObject* AComponent) {
-    // Only the pointer is cleared; images already copied from the list stay shown.
+    // Only the pointer is cleared; images already copied from the list stay shown. They keep
+    // their key colour and still follow Transparent, see BuildImages.
     if (AComponent == FImages) FImages = nullptr;
 }
 
@@ -199,26 +231,29 @@
 }
 
 void TnrSemaphore::BuildImages() {
-    try {
-        // A 3D style ignores the image list and both image indexes.
-        if (fStyle3D != nrs3DNone) {
-            Render3D(fBmpCheck, fColor3DCheck, fStyle3D);
-            Render3D(fBmpUnCheck, fColor3DUnCheck, fStyle3D);
-        } else if (FImages) {
-            // Read both first, so that a bad index changes neither image.
-            QImage checked = fImageChecked >= 0 ? FImages->GetBitmap(fImageChecked) : fBmpCheck.Image;
-            QImage unchecked = fImageUnChecked >= 0 ? FImages->GetBitmap(fImageUnChecked) : fBmpUnCheck.Image;
-            for (auto [bitmap, image] :
-                 {std::pair{&fBmpCheck, &checked}, std::pair{&fBmpUnCheck, &unchecked}}) {
-                // Images from the list take their key colour from their own bottom-left pixel.
-                bitmap->Image = *image;
-                bitmap->Transparent = fTransparent;
-                bitmap->AutoTransparentColor = true;
-            }
-        }
-    } catch (...) {
-        // A failed rebuild is dropped; the lamp still shows its state.
-    }
+    // Transparent is the lamp's own setting and needs no picture source, so it also reaches
+    // images that are only kept: without a list, for a negative index or after a bad one.
+    fBmpCheck.Transparent = fTransparent;
+    fBmpUnCheck.Transparent = fTransparent;
+
+    // A 3D style ignores the image list and both image indexes.
+    if (fStyle3D != nrs3DNone) {
+        // Two separate steps: a handler that throws for the checked image must not leave the
+        // unchecked one at an old size or in an old colour.
+        RunBuildStep([this] { Render3D(fBmpCheck, fColor3DCheck, fStyle3D); });
+        RunBuildStep([this] { Render3D(fBmpUnCheck, fColor3DUnCheck, fStyle3D); });
+        return;
+    }
+
+    // Without a list both pictures stay as they were last built.
+    if (!FImages) return;
+    RunBuildStep([this] {
+        // Read both first, so that a bad index changes neither picture.
+        const std::optional<QImage> checked = ReadListImage(*FImages, fImageChecked);
+        const std::optional<QImage> unchecked = ReadListImage(*FImages, fImageUnChecked);
+        TakeListImage(fBmpCheck, checked);
+        TakeListImage(fBmpUnCheck, unchecked);
+    });
 }
 
 void TnrSemaphore::Render3D(TnrLampImage& Bitmap, TColor Color, TnrStyle3D Style) {
@@ -226,7 +261,8 @@
     const QSize size(qMax(width(), 0), qMax(height(), 0));
     Bitmap.Image = QImage(size, QImage::Format_RGB32);
     Bitmap.Image.fill(Qt::white);
-    Bitmap.Transparent = fTransparent;
+    // BuildImages has already set Transparent. The fixed key belongs to this picture and stays
+    // with it for as long as the picture is kept.
     Bitmap.AutoTransparentColor = false;
     // The white key matches the white fill, so with Transparent on the area around the shape
     // becomes see-through.
@@ -285,7 +321,9 @@
 }
 
 void TnrSemaphore::Paint() {
-    // A hidden control gets no resize events: rendered images catch up here.
+    // A hidden control gets no resize events: rendered images catch up here. Both get the
+    // present size even when OnDraw3D throws, so a failing handler is not called again at every
+    // paint for an image that stays at the wrong size.
     if (fStyle3D != nrs3DNone && fBmpPaint && fBmpPaint->Image.size() != size()) BuildImages();
     if (!fBmpPaint || fBmpPaint->IsEmpty() || !Canvas()) return;
     const QImage image = fBmpPaint->Masked();
